Debug lines disappear wherever scene geometry covers them, so a contact point inside a car body or a ray passing through a wall cannot be followed. The covered parts of a line should show faintly, clearly weaker than the uncovered parts and in proportion to the line's own alpha. Uncovered parts must look as they do now. One extra draw call for the lines is fine, provided it is counted.

DrawDebugLines writes two vertices per line into m_lineData and issues one GL_LINES draw with the depth test on and glDepthFunc(GL_LEQUAL). Any fragment farther away than the stored depth is rejected, so the covered part of a line leaves no trace. That suits ordinary geometry, but these lines exist to show rays, contacts and paths, and those often run inside or behind a surface.

I want a second draw that covers exactly the rejected fragments. GL_GREATER is the opposite of GL_LEQUAL, and glDepthMask(GL_FALSE) keeps the stored depth unchanged between the two draws. Both draws use the same positions and the same program, so a fragment passes one test or the other and is not blended twice. Simply switching the depth test off would be shorter, but then a line behind a wall would look the same as one in front of it, and the sense of depth would be lost.

The faint look has to come from alpha. A constant blend factor through glBlendColor would avoid extra vertices, but it would replace GL_SRC_ALPHA and so ignore the alpha the caller chose: a nearly transparent line could become stronger once covered. The colour is already a vertex attribute, so I write the list twice, first with alpha scaled by 0.25 and then with alpha unchanged. The cost is a buffer twice the size. DebugLines holds at most 65536 lines, so the worst case grows from about 3.7 MB to about 7.3 MB, which is acceptable for a debugging aid.

Take three lines. Today they give 6 vertices and 42 floats, drawn once from vertex 0. With the change they give 12 vertices and 84 floats: the GL_GREATER draw takes 6 vertices from 0 and the GL_LEQUAL draw takes 6 from vertex 6. For a white line with alpha 1 behind a black wall, the covered pixels stay black today and become a grey of 0.25 afterwards. A line with alpha 0.4 is blended at 0.1 where it is covered and still at 0.4 where it is not. The covered parts go first, so that a visible line crossing a covered one is blended on top. This order also leaves the depth function at GL_LEQUAL, as it is now. A line lying exactly on a surface still passes GL_LEQUAL and keeps its full strength.

CountSubmission has to report 2 instead of 1, because the renderer's statistics count draw calls issued; any check that expects an exact count in a frame with debug lines needs a look. Transparent surfaces probably do not write depth, in which case lines behind glass stay at full strength, as today. A window test should place one line partly behind an opaque box, then check that the covered pixels differ from the box alone but are weaker than the uncovered ones, and that the uncovered ones keep their present colour.

@@ -163,22 +163,27 @@
     if (line == nullptr)
         return;
     m_lineData.clear();
-    m_lineData.reserve(lines.size() * 14);
-    // Inside this loop "line" is the debug line and hides the program of the same name; after the
-    // loop it means the program again. Three lines give 6 vertices and 42 floats.
-    for (const DebugLine& line : lines)
-    {
-        for (const Vector3& p : {line.from, line.to})
+    m_lineData.reserve(lines.size() * 28);
+    // Where a surface covers a line, the line shows at this share of its own alpha.
+    constexpr float kCoveredAlpha = 0.25f;
+    // The whole list is written twice, faded first and then as it is. Inside the loop over the
+    // lines "line" is the debug line and hides the program of the same name; after it "line" means
+    // the program again. Three lines give 6 faded and 6 full vertices, 84 floats in all.
+    for (const float alphaScale : {kCoveredAlpha, 1.0f})
+    {
+        for (const DebugLine& line : lines)
         {
-            m_lineData.insert(m_lineData.end(),
-                              {p.x, p.y, p.z, line.color.r, line.color.g, line.color.b, line.color.a});
+            for (const Vector3& p : {line.from, line.to})
+            {
+                m_lineData.insert(m_lineData.end(), {p.x, p.y, p.z, line.color.r, line.color.g,
+                                                     line.color.b, line.color.a * alphaScale});
+            }
         }
     }
     m_target->Bind();
     glEnable(GL_DEPTH_TEST);
-    // Less-or-equal lets a line lying exactly on a surface show, and with depth writes off the
-    // lines do not hide one another.
-    glDepthFunc(GL_LEQUAL);
+    // With depth writes off the lines do not hide one another, and both draws below are tested
+    // against the same depth.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -189,10 +194,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_lineBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_lineData.size() * sizeof(float)),
                  m_lineData.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() * 2));
+    // The covered parts go first, from the faded vertices, so that a visible line is blended over
+    // a covered one. The two depth tests are opposites: no part of a line is drawn by both.
+    const auto vertexCount = static_cast<GLsizei>(lines.size() * 2);
+    glDepthFunc(GL_GREATER);
+    glDrawArrays(GL_LINES, 0, vertexCount);
+    // Less-or-equal lets a line lying exactly on a surface show at full strength.
+    glDepthFunc(GL_LEQUAL);
+    glDrawArrays(GL_LINES, vertexCount, vertexCount);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
-    CountSubmission();
+    CountSubmission(2);
 }
 
 void GlRenderer::EndFrame(World& world)
